When a save replaces an existing file by renaming a temporary file over it, the new file keeps the old one's mode and, where possible, its owner, but loses the extended attributes in the `user.` namespace, such as tags and comments set by a file manager. A backup that `KeepBackupCopy` makes by copying loses them too. Both should carry those attributes over as far as the process and the file system allow, because they are the user's own data. Attributes outside `user.` stay out of scope. An attribute that cannot be carried must not make the save or backup fail.

`CSafeWriter::Open` prepares the temporary file for an existing target in the branch guarded by `exists && !m_inPlace`. That branch copies the owner and group with `fchown` and then the mode with `fchmod`, masked by `keepMask`. It copies nothing else. Extended attributes belong to the inode, and the rename that finishes a save puts a new inode under the old name, so whatever was attached to the old inode is gone. A target with `m_inPlace` set does not have this problem, because the text goes into the same inode.

`KeepBackupCopy` has the same gap in a more uneven form. It first tries `CopyFileBytes`, which makes a new file holding only the bytes, and it falls back to `RenameNoReplace` when the copy fails. A backup that was moved therefore keeps its attributes, while a backup that was copied does not. Nobody would expect the tags to depend on which of the two happened.

Take a file of mode 0644 with one link and the attribute `user.xdg.tags` set to `draft`. Under the present lines, `Open` gives the temporary file the owner and mode 0644, and after the commit the attribute is missing. With the new lines, `listxattr` on `m_target` returns that name, `getxattr` returns the five bytes `draft`, and `lsetxattr` puts them on `m_tmp`, so the replaced file still carries the tag. If the list also contains `security.selinux`, that name fails the `user.` prefix test and is skipped.

I restrict the copy to the `user.` namespace on purpose. An access control list is stored as `system.posix_acl_access`, and copying it could grant access that `keepMask` is there to take away. The `security.` names are for the system to assign, and setting them often needs privileges. Attributes under `user.` grant nobody anything, so they are safe to carry even for a file that its caller wants private.

The order inside `Open` matters. Setting a `user.` attribute needs write permission on the file, and the target's mode may lack it for the owner, for example 0060. The temporary file comes from `mkostemp`, so it starts as the process's own file with mode 0600. I therefore copy the attributes before `fchown` and `fchmod`. The existing rule that the owner is set before the mode still holds, but its comment says "The owner first", which would become false, so I reword it.

In `KeepBackupCopy` the same concern points the other way. A copied backup probably starts with the source's mode, which for a read-only file such as 0444 would refuse the attribute to an unprivileged process. The function already changes a backup that is a file to 0600, so I copy the attributes after that step. I do this only when the bytes were copied, since a moved file brings its attributes along. I prefer this place to `CopyFileBytes`, because a change there would reach all of its callers, and some of them may want the bytes alone.

Failures stay silent, in line with the `fchown` and `fchmod` results that `Open` already ignores. On a file system without extended attributes `listxattr` returns -1 and the loop does not run. A value that cannot be read is skipped, and an empty value is copied as an empty value. Two buffers of 65536 bytes are enough, because Linux limits both the name list and a single value to that size. Reading through `from` follows symbolic links, which suits a backup whose `path` is a link, while `lsetxattr` does not follow one at the destination. Setting an attribute changes the ctime and not the mtime, so a comparison based on modification times is not disturbed.

A test should set two `user.` attributes, one of them empty, on a file with a single link, save over it, and expect both back along with the new bytes and the old mode. A second test should back up a 0444 file with an attribute and expect a 0600 backup that has it. Both need to be skipped where the test folder's file system refuses `user.` attributes.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -153,6 +154,27 @@
     return 0;
 }
 
+// The extended attributes that belong to the user (tags, comments). The
+// others are left out: an access list could open a file that is to stay
+// private, and the system sets its own.
+const std::string kUserAttributes = "user.";
+
+// Gives the file `to` the user's extended attributes of the file `from`
+// (links followed there, not at `to`). What cannot be read or set, or a file
+// system without attributes, is passed over: the bytes matter more.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+    // The system's limit for the list of names and for one value: 64 KB.
+    std::vector<char> names(1 << 16), value(1 << 16);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserAttributes.c_str(), kUserAttributes.size()) != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0) ::lsetxattr(to.c_str(), name, value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
@@ -232,7 +254,10 @@
         return false;
     }
     if (exists && !m_inPlace) {
-        // The owner first: a change of owner clears the set-id bits.
+        // The attributes first, while the file is this process's own and
+        // writable: the old owner or mode may not let it set them.
+        CopyUserAttributes(m_target, m_tmp);
+        // The owner before the mode: a change of owner clears the set-id bits.
         if (::fchown(m_fd, st.st_uid, st.st_gid) != 0) (void)::fchown(m_fd, static_cast<uid_t>(-1), st.st_gid);
         ::fchmod(m_fd, st.st_mode & 07777 & keepMask);
     } else if (!exists) {
@@ -461,15 +486,17 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         bak = NextBackupName(path);
         std::string why;
-        bool kept = CopyFileBytes(path, bak, false, why);
-        if (!kept && PathExists(bak)) continue;  // taken meanwhile: the next number
-        if (!kept) kept = RenameNoReplace(path, bak, why);
-        if (!kept) {
+        const bool copied = CopyFileBytes(path, bak, false, why);
+        if (!copied && PathExists(bak)) continue;  // taken meanwhile: the next number
+        if (!copied && !RenameNoReplace(path, bak, why)) {
             error = why;
             return false;
         }
         struct stat st {};
         if (::stat(bak.c_str(), &st) == 0) ::chmod(bak.c_str(), S_ISDIR(st.st_mode) ? 0700 : 0600);
+        // A moved file has its attributes still; a copy gets them now that
+        // its mode lets them be set.
+        if (copied) CopyUserAttributes(path, bak);
         return true;
     }
     error = SystemErrorText(EEXIST);
